The tokenizer tests compare each event's kind, text and name. They do not check what a caller can ask the tokenizer right after a tag: its attributes, whether raw text follows, whether it is an HTML void element or merely has a void name, and whether an end tag closed an svg or math element. A wrong answer there would pass unnoticed. Make it possible for a test to see these answers next to the events, and add cases for them inside and outside svg. The existing expectations must keep their present form.

The events helper drives Tokenizer::next and turns each filled Event into one string built from event.kind, event.text and event.name. That string is all a test can compare, so anything the tokenizer knows about a tag beyond those three fields is dropped before the comparison. Tokenizer has more to say after a tag: attributes(), opened_raw_text(), void_element(), void_name() and closed_foreign(). These refer to the last start, empty or end tag, so they have to be read before the next call to next.

A small input shows the gap. For "<link></link>" the helper gives "start:link|link" and "end:link|link". For "<svg><link></link>" it gives "start:svg|svg" and then the same two strings again. Yet the first link is an HTML void element, while the second is an svg element that merely has a void name, and only the second end tag closes a foreign element. If void_element() or closed_foreign() mixed the two up, no string from this helper would change.

I want these answers in the same list as the events, because their order matters: each one belongs to the tag just read. A separate loop in each new test would repeat the handling of the Result and its error entry. Holding the Tokenizer outside the helper and asking it at the end would show the state after the last tag and nothing about the earlier ones. So events takes a second parameter, show_tag_state, and when it is true each tag's entry gets a suffix straight after it is pushed, while the tokenizer still stands at that event.

The parameter defaults to false. A call with one argument then builds exactly the string it builds today, so the existing expectations need no rewriting. Always appending the suffix would be simpler in the helper, but it would force changes on expectations that are about event text, and would make them harder to read. The Tokenizer is still constructed with false for its end-name check, since the new cases do not depend on that check.

The suffix comes from its own function, tag_state, which looks at the event kind first. For an end tag it asks closed_foreign() and returns " +foreign" or an empty string. For a start or empty tag it lists the attributes and then the marks. For other kinds, such as text or a comment, it returns an empty string, because the accessors still describe an earlier tag at that point and repeating the answer would be misleading.

The attributes are AttributeSpan values, that is, byte offsets rather than text. They count from the start of the tokenizer's input, so I slice tokenizer.input() and not event.text, which starts inside the tag. The value offsets mean something only when has_value is true, so an attribute without a value prints as " [d]" and one with an empty quoted value prints as " [class=]". The brackets are there because a quoted value can contain a space, and "b=1 2 c" would be ambiguous without them. The helper names std::string_view for this slice, so I include its header directly.

For the void marks I keep two forms. When void_element() is true the suffix is " +void", and when only void_name() is true it is " +void-name". With show_tag_state on, "<svg><link></link>" therefore gives "start:svg|svg", "start:link|link +void-name" and "end:link|link +foreign", while a link outside svg gives "start:link|link +void" and a plain "end:link|link". A start tag br after that svg content is a breakout element, so it is read as HTML and marked " +void" again. A link inside foreignObject is also void, because that element holds HTML.

The raw-text case needs the "/>" spelling on both sides of svg. Outside it, "<style>" and "<style/>" both open content, so both entries carry " +raw". Inside svg, "<style/>" is closed at once and has no mark, while "<style>" still opens raw text. I end that input with an "x", so that the last style has content and the list also shows a text entry without a suffix.

For attributes, the test should put the tag with attributes after another tag, so that its offsets do not begin at the start of the input and a mix-up with event.text would show. It should include a quoted value with a space, an unquoted value containing a slash, and an attribute without a value. A tag without attributes right after it pins down that the list is emptied for each tag. The comments on the file and on events also have to describe the optional suffix.

@@ -3,11 +3,13 @@
  * each event into "kind:text|name". The text is a tag's inside without its angle brackets:
  * attributes and trailing white space are kept, and the "/" of an empty tag is dropped. The cases
  * cover raw-text and plaintext content, how svg and math change "/>", and an error placed after
- * the events read before it.
+ * the events read before it. On request events also appends what the tokenizer's accessors say
+ * after each tag: its attributes, and whether it is raw text, void or foreign.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_transform/tokenizer.hpp"
@@ -18,8 +20,29 @@
 
 namespace {
 
-// Each event as "<kind>:<text>|<name>".
-std::vector<std::string> events(std::string_view input) {
+// What the accessors say right after a tag event. A start or empty tag gives " [name=value]", or
+// " [name]" without a value, for each attribute, then " +raw" when raw text follows, and " +void"
+// for an HTML void element or " +void-name" for a foreign element with a void name. An end tag
+// gives " +foreign" when it closed a foreign element. Other events give nothing.
+std::string tag_state(const Tokenizer& tokenizer, EventKind kind) {
+  if (kind == EventKind::End) return tokenizer.closed_foreign() ? " +foreign" : "";
+  if (kind != EventKind::Start && kind != EventKind::Empty) return "";
+  const std::string_view input = tokenizer.input();
+  std::string out;
+  for (const auto& a : tokenizer.attributes()) {
+    out += " [" + std::string(input.substr(a.name_begin, a.name_end - a.name_begin));
+    if (a.has_value)
+      out += "=" + std::string(input.substr(a.value_begin, a.value_end - a.value_begin));
+    out += "]";
+  }
+  if (tokenizer.opened_raw_text()) out += " +raw";
+  if (tokenizer.void_element()) out += " +void";
+  else if (tokenizer.void_name()) out += " +void-name";
+  return out;
+}
+
+// Each event as "<kind>:<text>|<name>", followed by its tag_state when show_tag_state is set.
+std::vector<std::string> events(std::string_view input, bool show_tag_state = false) {
   // Indexed by the EventKind value cast to int, so this order has to follow the enum's order.
   static constexpr const char* kNames[] = {"start", "end", "empty", "text",
                                            "cdata", "comment", "pi", "doctype"};
@@ -37,6 +60,8 @@
     if (!*more) break;
     out.push_back(std::string(kNames[static_cast<int>(event.kind)]) + ":" +
                   std::string(event.text) + "|" + std::string(event.name));
+    // Read now: the accessors describe the last tag, and the next call moves on.
+    if (show_tag_state) out.back() += tag_state(tokenizer, event.kind);
   }
   return out;
 }
@@ -84,3 +109,28 @@
                                       "error:syntax error: tag not closed: `>` not found before "
                                       "end of input"}));
 }
+
+TEST(Tokenizer, AttributesOfEachTag) {
+  // The offsets count from the start of the input, not of the tag, and each tag has its own list.
+  EXPECT_EQ(events("<i><a b='1 2' c=x/y d><p><br class=\"\"/>", true),
+            (std::vector<std::string>{"start:i|i", "start:a b='1 2' c=x/y d|a [b=1 2] [c=x/y] [d]",
+                                      "start:p|p", "empty:br class=\"\"|br [class=] +void"}));
+}
+
+TEST(Tokenizer, RawTextVoidAndForeignTags) {
+  // "<style/>" opens raw text outside svg but not inside it, where "<style>" still does.
+  EXPECT_EQ(events("<style></style><style/></style><svg><style/><style>x", true),
+            (std::vector<std::string>{"start:style|style +raw", "end:style|style",
+                                      "empty:style|style +raw", "end:style|style",
+                                      "start:svg|svg", "empty:style|style",
+                                      "start:style|style +raw", "text:x|"}));
+  // In svg, link is a foreign element with a void name. br ends the svg content, so it is void.
+  EXPECT_EQ(events("<link></link><svg><link></link><br>", true),
+            (std::vector<std::string>{"start:link|link +void", "end:link|link", "start:svg|svg",
+                                      "start:link|link +void-name", "end:link|link +foreign",
+                                      "start:br|br +void"}));
+  // foreignObject holds HTML, so a link in it is void again.
+  EXPECT_EQ(events("<svg><foreignObject><link>", true),
+            (std::vector<std::string>{"start:svg|svg", "start:foreignObject|foreignObject",
+                                      "start:link|link +void"}));
+}
